Building an image stack walks the complete array of per-position sums once for every image. For the standard read-out, that array is about 1 MB of floats, so adding one image moves twice as much data for the sums as for the image itself. On long stacks most of the work in this step is loading and storing the same sums again. Make the summing cheaper, both for stacks read from files and for stacks already in memory. The means must stay bit for bit what they are today, and memory use must not grow with the number of frames in a series.

The cost lies in addToSums. It takes one image and runs over all of `mean`, which holds the sums at that stage, and for each position it loads a float, adds one converted uint16_t and stores the float back. The constructor that reads files calls it once per frame, and the constructor for images in memory calls it once per held image. The arithmetic is trivial, so the time probably goes into moving the data.

A standard expanded image is 516 x 516, which is 266256 positions. The sums then occupy 1065024 bytes and one image 532512 bytes. Neither fits in a first-level cache, so by the time the next image is added, the sums at the start of the array have been pushed out of it. Each frame therefore pays for a full load and a full store of the sums, to add an image half their size.

The remedy is to add several images for each trip through the sums. I split the positions into blocks of 4096 and, within a block, add the images one after the other before going on to the next block. A block of sums is 16 KiB and the matching piece of an image is 8 KiB, so both fit together in a common 32 KiB first-level cache. The sums come in once and go out once for the whole group of images.

The order of addition must not change. Single-precision sums stop being exact above 2^24, so regrouping them changes results. Suppose a position has reached 16777216 and the next two images each hold 1. Adding them in stack order gives 16777216 both times, because each 1 is rounded away. Adding 1 + 1 first and then the sum gives 16777218. The loop over images sits inside the loop over blocks, and the images are visited in order, so each position sees exactly the additions it sees now, with the same rounding after each one. This also rules out summing a group into a temporary and adding that, and it rules out integer or double sums.

For stacks read from files, the images have to wait somewhere until a group is complete. I keep four expanded images in a local array of the constructor. That is a fixed amount, about 2 MB for the standard read-out instead of about 0.5 MB, and it does not depend on the length of the series. A larger group would cut the traffic for the sums further, but four already removes most of it, and every further image costs memory and cache space. Each buffer is reused through assignExpansion, as the single one is now.

The first image stays a special case, because addToSums uses it to set gridWidth_ and gridHeight_ and to zero the sums. I send it there directly while `mean` is still empty, and collect groups from the second image on. With 10 frames, the present code walks the sums ten times. The new code walks them four times: once for the first frame, once each for frames two to five and six to nine, and once for the last. With 3600 frames it makes 901 walks: one for the first frame, 899 for full groups and one for the three frames left over.

The leftover images need care, since a stack rarely ends on a full group. After the loop, whatever is still waiting is added in order. With one frame nothing is waiting and the call has no effect. An empty range leaves `mean` empty as well, so that call does nothing and the existing check for an empty stack still rejects it. If a read throws in the middle of a group, the constructor is abandoned as before and the unfinished sums go with it.

The constructor for images in memory needs no grouping, because all its images are already there. It adds the first through addToSums and the rest in one blocked call. The blocking relies on the images having one size, as the present loop already does. The class rejects an empty stack and images of differing sizes, so taking the front image is safe.

I let addToSums use the same blocked routine for its single image, so that the addition and the comment about precision and order exist in one place. The last block may be short: 266256 positions make 65 full blocks and one of 16, so the block length is the minimum of 4096 and what remains. The timing figures keep their meaning, because expansion still counts as reading and every addition of an image read from a file still counts as sums. Progress is still shown after each frame is read.

A test should compare `mean` exactly, not within a tolerance, against a plain sum in stack order. Stacks of 1, 2, 5, 6 and 10 files cover the lone first image, a leftover group, an exact group and a mix. A grid with more than 4096 positions that is not a multiple of 4096 covers the block boundary. One stack in memory whose sums pass 2^24 would catch any change in the order of addition.

@@ -2,7 +2,9 @@
 #include "background/image_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 
 #include "background/region_count.h"
@@ -16,6 +18,27 @@
 
 // The stack always widens the long pixels with the detector's own divisor.
 constexpr int16_t kStackDivisor = 3;
+
+// How many images read from files are collected before they are added to the sums together.
+constexpr std::size_t kSumBatch = 4;
+
+// Positions summed at a time: 16 KiB of sums and 8 KiB of one image's values, which fit a
+// first-level cache of 32 KiB together.
+constexpr std::size_t kSumBlock = 4096;
+
+// Adds `images`, each with one pixel per entry of `sums`, to `sums`. Going block by block loads
+// and stores the sums once for all the images instead of once for each. Each position's sum is
+// kept in single precision and taken in stack order, as the means are defined.
+void addInStackOrder(std::span<const Image<uint16_t>> images, std::span<float> sums) {
+  for (std::size_t begin = 0; begin < sums.size(); begin += kSumBlock) {
+    const std::size_t count = std::min(kSumBlock, sums.size() - begin);
+    float* blockSums = sums.data() + begin;
+    for (const Image<uint16_t>& image : images) {
+      const uint16_t* values = image.pixels.data() + begin;
+      for (std::size_t p = 0; p < count; ++p) blockSums[p] += static_cast<float>(values[p]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,7 +52,9 @@
         std::make_unique<Progress>("background step", 3 * static_cast<uint64_t>(last - first));
   }
   std::string firstName;
-  Image<uint16_t> image;
+  // Expanded images not yet in the sums: the first `waiting` entries, in stack order.
+  std::array<Image<uint16_t>, kSumBatch> batch;
+  std::size_t waiting = 0;
   startPass();
   for (int32_t i = first; i < last; ++i) {
     const std::string name = dir + stackFileName(static_cast<uint16_t>(i));
@@ -46,11 +71,23 @@
       width = frame_.width;
       height = frame_.height;
       identities_.push_back(identifyFrame(name, frame_));
-      image.assignExpansion(frame_.values, frame_.width, frame_.height, kStackDivisor);
+      batch[waiting].assignExpansion(frame_.values, frame_.width, frame_.height, kStackDivisor);
     });
-    timed(times_.sums, [&] { addToSums(image); });
+    timed(times_.sums, [&] {
+      // The first image goes in alone, as addToSums takes the grid from it.
+      if (mean.empty()) {
+        addToSums(batch[waiting]);
+      } else if (++waiting == batch.size()) {
+        addInStackOrder(batch, mean);
+        waiting = 0;
+      }
+    });
     showRead(0, static_cast<std::size_t>(i - first));
   }
+  // The last images seldom fill a batch.
+  timed(times_.sums, [&] {
+    addInStackOrder(std::span<const Image<uint16_t>>(batch).first(waiting), mean);
+  });
   pass_.reset();
   if (identities_.empty()) {
     std::cout << "# Error: now images in stack\n";
@@ -70,7 +107,9 @@
   // Blank identities only give imageCount() its value: readAgain returns a held image before it
   // would compare them.
   identities_.resize(held_.size());
-  for (const Image<uint16_t>& image : held_) addToSums(image);
+  // The first image fixes the grid; the others are all in memory already and go in together.
+  addToSums(held_.front());
+  addInStackOrder(std::span<const Image<uint16_t>>(held_).subspan(1), mean);
 }
 
 void requireStackImages(const std::vector<Image<uint16_t>>& images) {
@@ -95,12 +134,7 @@
     gridHeight_ = image.height;
     mean.assign(image.pixels.size(), 0.0f);
   }
-  // Each position's sum is kept in single precision and taken in stack order, as the
-  // means are defined.
-  const uint16_t* values = image.pixels.data();
-  float* sums = mean.data();
-  const std::size_t positions = mean.size();
-  for (std::size_t p = 0; p < positions; ++p) sums[p] += static_cast<float>(values[p]);
+  addInStackOrder({&image, 1}, mean);
 }
 
 void ImageStack::showRead(int reading, std::size_t z) {
